When a template switch asks for the camera to be compared first, a comparison that could not be made counts as a difference. One failed read, parameter text that is not a JSON object, or a mode that does not match at that moment is enough to send a write or a template selection to a camera that may already match. Such a comparison should be tried again within the time limit of the interface wait. If none succeeds, the write should fail with the last reason and send nothing. Readback text that is not a JSON object should also be reported as that, not as a wrong start template.

The request flag `checkFirst` exists so that a template switch writes nothing when the camera already holds what was asked for. The present code makes that decision from one call, `readbackMatches(true)`. A true result goes to `Phase::Confirmation`. With a false result, the code selects the template when `usesTemplateControl` is set and otherwise falls through to the full write.

The cause of the problem is that `readbackMatches` returns false for two different situations. In one, the camera answered and its template or fields differ from the request. In the other, there was nothing to compare: `readAlgorithmMode`, `readAlgorithmParams` or `readActiveTemplate` failed, the mode was not the requested one, or the text did not parse. The bool has no room for that distinction, so the caller treats "unknown" as "different" and acts on it.

Take a request with `mode` 1, `templateIndex` 3, `checkFirst` true and `usesTemplateControl` false, and a camera that already holds the requested parameters. If `readAlgorithmParams` fails once during the first comparison, the present lines record the error, return false and go on to the full write. With the new lines the outcome is inconclusive, the sequence sleeps for `kPollStepMs`, which is 100 ms, and compares again. The second comparison matches and the phase moves to `Phase::Confirmation` without writing.

The unparsable text has a second effect, on the message. Suppose the camera returns the truncated text `{"ZoneIndex":3` while template 3 is requested. Parsing without exceptions gives a discarded value, `validZoneIndex` gives -1 for it, and the operator reads "启动模板未保存：期望 3，回读 -1". That blames the template although no template was read at all. `interfaceStable` already reports the same kind of text with `kInvalidJson`, and the readback check should do the same.

I therefore want the check to give one of three verdicts: it matches, it differs, or it is inconclusive. The reason travels with the verdict. Both can live in the unnamed namespace, because the member functions are declared in the class header and I want to leave that declaration alone. `readbackMatches` keeps its bool signature and becomes a thin wrapper: anything but a match goes through `fail`. Its other users want a yes or no at each poll, so the bool still suits them.

An alternative is to leave `readbackMatches` as it is and let the first comparison go through `holdsStable`. That would be wrong for a genuine difference. A camera that really runs another template would be polled until the phase times out, and the switch would then fail instead of selecting the template. Only the inconclusive verdict deserves a retry, and a difference has to be acted on at once.

Inspecting `lastError_` after a false result would be another way to tell the cases apart, but it would tie control flow to message texts, some of which come from the camera layer. An explicit verdict is easier to follow, and it keeps working when a text is reworded.

A mode that differs from the request belongs with the inconclusive cases. The request says that the camera must keep its mode, so parameters read under another mode say nothing about the requested configuration. Sending a write or a selection at that moment is the least useful reaction. Waiting gives the camera a chance to return to the mode. If it does not, the failure carries the `modeChanged` text with the expected and the actual mode.

The retry needs a bound. The class comment promises that each waiting phase is limited by `kPhaseTimeoutMs`, 6000 ms, from the start of that phase. I take the deadline before the interface wait begins and pass it to the retry, so the comparison shares the budget and does not get six seconds of its own. The comparison always runs at least once, even when the interface became stable just before the deadline. After each sleep the clock is checked, and at or past the deadline the last outcome stands.

When the deadline passes without a verdict, the phase returns `Phase::Failed` after recording the last reason, and neither the selection nor the write is reached. No new stage is entered before that, so the failure is reported under the stage of the interface wait. This fits, because the camera's configuration interface is what failed to answer. A camera that holds the requested parameters but whose active template can never be read under template control also ends here, where today it gets a selection first. That selection probably could not have been confirmed anyway, since a strict check reads the active template too.

Mode and text are read by the same steps in `interfaceStable` and `readbackMatches`, so I put them, together with the shape check, in one helper that both use. One difference has to survive: the readback check stores the text in `result_.readbackJson`, while the interface check leaves the result alone. The helper writes the text to a reference that the caller supplies, and does so before judging the JSON. An unparsable text therefore still reaches the result from a readback check, and a failed read leaves the earlier text in place.

The order inside the comparison also matters. The zone index is checked first, then the fields, then `result.templateIndex` is set, and only then is the active template read for a strict check with template control. I keep that order, so the differing cases produce the same texts as now. A failed read of the active template is inconclusive, whereas an active template other than the target is a difference. For a first comparison that matches or differs at once, the sequence of camera calls does not change and no sleep is added.

Tests should pin down one transient failure during the first comparison followed by a match, with no write and no selection sent. They should cover the same failure followed by a real difference, once with template control and once without. A camera that stays unreadable should end as a failure with the last reason and nothing sent, within the shared limit. With a clock that only the sleeper advances, an interface that is stable at 300 ms and a deadline of 6000 ms, the comparisons run from 300 ms to 5900 ms.

A further test should return text that is not a JSON object during a readback check. It should expect the `kInvalidJson` message and find that text in `readbackJson`. Any test that expects the "回读 -1" wording for unparsable text would have to follow the new message, so that still has to be checked. For a JSON object that names no template it holds, `validZoneIndex` still gives -1 and the present wording remains correct.

@@ -3,11 +3,13 @@
  * the loop stops at Confirmed or Failed. Checks report problems through fail, which keeps the
  * latest message in lastError_ and returns false, so a phase that times out ends with the last
  * reason a check gave. Every stage change goes through enter. Either finish method then tries to
- * resume the stream.
+ * resume the stream. A request with checkFirst sends nothing to the camera until the first
+ * comparison has reached a verdict; without one the write fails.
  */
 #include "DeviceWriteSequence.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,95 @@
 constexpr const char* kInvalidJson = "设备返回的算法参数不是有效 JSON 对象";
 constexpr const char* kTimedOut = "等待设备配置稳定超时";
 
+// What one readback check establishes. Inconclusive means that there was nothing to compare: a
+// read failed, the text was not a JSON object, or the camera ran another mode.
+enum class ReadbackVerdict { Matches, Differs, Inconclusive };
+
+// problem is the reason for any verdict but Matches.
+struct ReadbackOutcome {
+    ReadbackVerdict verdict;
+    QString problem;
+};
+
 QString modeChanged(int expected, int actual)
 {
     return QStringLiteral("设备算法模式已变化：期望 %1，实际 %2").arg(expected).arg(actual);
+}
+
+// Reads the parameters of a camera that runs expectedMode. text is stored before it is parsed, so
+// the caller has the last text read even when that text is not a JSON object.
+bool readParams(ObstacleCameraBridge& camera, int expectedMode, QString& text, nlohmann::json& params,
+                QString* error)
+{
+    int mode = -1;
+    if (!camera.readAlgorithmMode(mode, error)) {
+        return false;
+    }
+    if (mode != expectedMode) {
+        *error = modeChanged(expectedMode, mode);
+        return false;
+    }
+    std::string raw;
+    if (!camera.readAlgorithmParams(raw, error)) {
+        return false;
+    }
+    text = QString::fromStdString(raw);
+    params = nlohmann::json::parse(raw, nullptr, false);
+    if (!params.is_object()) {
+        *error = QString::fromUtf8(kInvalidJson);
+        return false;
+    }
+    return true;
+}
+
+// Compares the camera with the request once, and notes the text and template read in result.
+ReadbackOutcome checkReadback(ObstacleCameraBridge& camera, const DeviceWriteRequest& request, bool strict,
+                              DeviceWriteResult& result)
+{
+    QString error;
+    nlohmann::json readBack;
+    if (!readParams(camera, request.mode, result.readbackJson, readBack, &error)) {
+        return {ReadbackVerdict::Inconclusive, error};
+    }
+    const int zoneIndex = validZoneIndex(readBack);
+    if (zoneIndex != request.templateIndex) {
+        return {ReadbackVerdict::Differs,
+                QStringLiteral("启动模板未保存：期望 %1，回读 %2").arg(request.templateIndex).arg(zoneIndex)};
+    }
+    const FieldDifferenceList differences = compareReadback(request.deviceJson, readBack, request.templateIndex);
+    if (!differences.empty()) {
+        return {ReadbackVerdict::Differs, QStringLiteral("设备回读参数与本次下发不一致：%1")
+                                              .arg(QString::fromStdString(describeDifferences(differences)))};
+    }
+    result.templateIndex = zoneIndex;
+    // Only strict checks with template control also require the active template to be the target.
+    // The other checks rest on the zone index and fields alone.
+    if (strict && request.usesTemplateControl) {
+        int active = -1;
+        if (!camera.readActiveTemplate(active, &error)) {
+            return {ReadbackVerdict::Inconclusive, error};
+        }
+        if (active != request.templateIndex) {
+            return {ReadbackVerdict::Differs,
+                    QStringLiteral("模板切换未确认：目标 %1，设备当前 %2").arg(request.templateIndex).arg(active)};
+        }
+    }
+    return {ReadbackVerdict::Matches, QString()};
+}
+
+// Runs check at least once and repeats it while it is inconclusive and deadline is not reached.
+ReadbackOutcome firstConclusive(const DeviceWriteTiming& timing, qint64 deadline,
+                                const std::function<ReadbackOutcome()>& check)
+{
+    ReadbackOutcome outcome = check();
+    while (outcome.verdict == ReadbackVerdict::Inconclusive) {
+        timing.sleepMs(DeviceWriteSequence::kPollStepMs);
+        if (timing.elapsedMs() >= deadline) {
+            break;
+        }
+        outcome = check();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -72,15 +160,25 @@
 
 DeviceWriteSequence::Phase DeviceWriteSequence::waitForInterface()
 {
+    // The first comparison below shares the time limit of the interface wait.
+    const qint64 deadline = timing_.elapsedMs() + kPhaseTimeoutMs;
     if (!holdsStable([this] { return interfaceStable(); })) {
         return Phase::Failed;
     }
     // With checkFirst, the camera is compared strictly first. A match goes straight to
     // confirmation and nothing is written. A mismatch with template control only selects the
-    // template. A mismatch without template control falls through to the full write.
+    // template. A mismatch without template control falls through to the full write. A camera that
+    // could not be compared is not a mismatch: the comparison is repeated, and the write fails
+    // with nothing sent when the deadline passes first.
     if (request_.checkFirst) {
-        if (readbackMatches(true)) {
+        const ReadbackOutcome first = firstConclusive(
+            timing_, deadline, [this] { return checkReadback(camera_, request_, true, result_); });
+        if (first.verdict == ReadbackVerdict::Matches) {
             return Phase::Confirmation;
+        }
+        fail(first.problem);
+        if (first.verdict == ReadbackVerdict::Inconclusive) {
+            return Phase::Failed;
         }
         if (request_.usesTemplateControl) {
             enter(kStageSelect);
@@ -226,66 +324,18 @@
 
 bool DeviceWriteSequence::interfaceStable()
 {
-    int mode = -1;
+    // Only the shape is checked here: any JSON object counts, and its contents are compared
+    // later. The text stays local because the result carries only what a readback check read.
+    QString text;
+    nlohmann::json params;
     QString error;
-    if (!camera_.readAlgorithmMode(mode, &error)) {
-        return fail(error);
-    }
-    if (mode != request_.mode) {
-        return fail(modeChanged(request_.mode, mode));
-    }
-    std::string text;
-    if (!camera_.readAlgorithmParams(text, &error)) {
-        return fail(error);
-    }
-    // Only the shape is checked here: any JSON object counts, and its contents are compared in
-    // later phases.
-    if (!nlohmann::json::parse(text, nullptr, false).is_object()) {
-        return fail(QString::fromUtf8(kInvalidJson));
-    }
-    return true;
+    return readParams(camera_, request_.mode, text, params, &error) || fail(error);
 }
 
 bool DeviceWriteSequence::readbackMatches(bool strict)
 {
-    int mode = -1;
-    QString error;
-    if (!camera_.readAlgorithmMode(mode, &error)) {
-        return fail(error);
-    }
-    if (mode != request_.mode) {
-        return fail(modeChanged(request_.mode, mode));
-    }
-    std::string text;
-    if (!camera_.readAlgorithmParams(text, &error)) {
-        return fail(error);
-    }
-    // Stored before parsing, so the result carries the last text read even when that text is not
-    // valid JSON or does not match.
-    result_.readbackJson = QString::fromStdString(text);
-    const nlohmann::json readBack = nlohmann::json::parse(text, nullptr, false);
-    const int zoneIndex = validZoneIndex(readBack);
-    if (zoneIndex != request_.templateIndex) {
-        return fail(QStringLiteral("启动模板未保存：期望 %1，回读 %2").arg(request_.templateIndex).arg(zoneIndex));
-    }
-    const FieldDifferenceList differences = compareReadback(request_.deviceJson, readBack, request_.templateIndex);
-    if (!differences.empty()) {
-        return fail(QStringLiteral("设备回读参数与本次下发不一致：%1")
-                        .arg(QString::fromStdString(describeDifferences(differences))));
-    }
-    result_.templateIndex = zoneIndex;
-    // Only strict checks with template control also require the active template to be the target.
-    // The other checks rest on the zone index and fields alone.
-    if (strict && request_.usesTemplateControl) {
-        int active = -1;
-        if (!camera_.readActiveTemplate(active, &error)) {
-            return fail(error);
-        }
-        if (active != request_.templateIndex) {
-            return fail(QStringLiteral("模板切换未确认：目标 %1，设备当前 %2").arg(request_.templateIndex).arg(active));
-        }
-    }
-    return true;
+    const ReadbackOutcome outcome = checkReadback(camera_, request_, strict, result_);
+    return outcome.verdict == ReadbackVerdict::Matches || fail(outcome.problem);
 }
 
 bool DeviceWriteSequence::selectTemplate()
